The CSV log tests leave some damaged or mismatched files unchecked. Wanted are checks for a header that lacks all or half of its line end, a row cut right after a comma, set-aside rows coming back into a log with a torn last row, and a torn log of an earlier width. A fallback file should also be shown to stay untouched when its header only resembles this log's, or when it has no header. A mistake in these cases would glue rows together or mix foreign rows into a player's log, so the tests should catch it.

The table of torn files covers a last row cut inside a field, one cut between CR and LF, and a header cut inside a column name. It does not cover a header whose names are complete but whose line end is missing or half written. That state matters because the text looks like a whole header, so code that compares names and forgets the line end could treat the file as sound. I add "name,value" and "name,value\r", which both have to become HEADER followed by row(2).

The third new row of that table is a file ending in "row1,". The torn row then ends in an empty field, and the comma must stay where it is. The expected content is HEADER, then "row1,\r\n", then row(2). This follows the rule the neighbouring cases already set: the torn text is closed with a line end and is neither repaired nor dropped.

The weakest check is the one for a fallback file that belongs to something else. It tries a single file, "other,columns\r\nx,y\r\n", which shares no column name with the log. Any comparison rejects that file, even a careless one. The documented rule for CsvLogFile is stricter: a fallback file whose first line is not this log's header is left alone and reported. The inputs worth testing are therefore those that come close to the header.

Take "name,value,id\r\nrow1,10,id1\r\n" as an example. If take_back_set_aside compared only the text "name,value" and ignored the line end, the present test would still pass, because "other,columns" differs from the first letter. With the new table the same mistake fails: the call would return ok, and the fallback file would probably be gone. The column "name" alone guards the opposite mistake, since a narrower header counts as this log's only after accept_earlier_columns, which this test never calls. Swapped columns and rows without any header complete the set.

I turn that test into a table instead of writing a separate test per file, because the expectations are identical for every input. Each input keeps all the present assertions: the status is not ok, the message names the fallback path, the bytes are unchanged, no log appears and nothing is pending. The loop can share the fixture's scratch folder, because write_bytes replaces the whole fallback file each time and a correct run never creates the log. SCOPED_TRACE names the input when an assertion fails.

Rows coming back from the fallback file need a case of their own. The torn-line table goes through append, whereas these rows arrive through take_back_set_aside, and a break added only in append would miss them. The new test starts with a log of HEADER plus "row1,1" and a fallback file of HEADER plus row(2). Afterwards the log must hold HEADER, "row1,1\r\n" and row(2), and the fallback file must be gone. Without the break, the log would contain "row1,1row2,20", which spoils both rows after the only other copy has been removed.

The last combination is a torn log that an earlier version began. The width test has a whole file of two columns and a new file of three, so finding the width and closing a torn line are not exercised together there. With "row1,1" as the torn end, appending "row2,20,id2\r\n" must give "row1,1\r\n" and then row(2), with the third field left out. I put this before the existing step that deletes the log, so the check that a new file gets the full header still starts from a missing file.

I deliberately expect only what the documented behaviour and the existing cases settle. For instance, I do not add a fallback file whose own header is cut short, because it could be argued either way and a test should not decide that silently. The implementation still has to be run against the new cases, but each of them combines rules that CsvLogFile already promises, so I expect no change outside the tests.

@@ -57,6 +57,9 @@
       {"cut inside the last row", HEADER + "row1,1", HEADER + "row1,1\r\n" + row(2)},
       {"cut between CR and LF", HEADER + "row1,10\r", HEADER + row(1) + row(2)},
       {"header cut short", "name,va", "name,va\r\n" + row(2)},
+      {"header without its line end", "name,value", HEADER + row(2)},
+      {"header cut between CR and LF", "name,value\r", HEADER + row(2)},
+      {"cut right after a comma", HEADER + "row1,", HEADER + "row1,\r\n" + row(2)},
       {"line feed only", HEADER + "row1,10\n", HEADER + "row1,10\n" + row(2)},
       {"empty file", "", row(2)},
   };
@@ -151,6 +154,15 @@
   EXPECT_EQ(read_bytes(log_path()), HEADER + row(1) + row(2) + row(3));
 }
 
+TEST_F(CsvLogSetAside, RowsComingBackStartOnALineOfTheirOwnInATornLog) {
+  write_bytes(log_path(), HEADER + "row1,1");
+  write_bytes(fallback_path(), HEADER + row(2));
+  CsvLogFile log = next_run();
+  ASSERT_TRUE(log.take_back_set_aside(fallback_dir()).ok);
+  EXPECT_EQ(read_bytes(log_path()), HEADER + "row1,1\r\n" + row(2));
+  EXPECT_FALSE(fs::exists(fallback_path()));
+}
+
 TEST_F(CsvLogSetAside, RowsWrittenByTheEndTouchNoFallback) {
   CsvLogFile log(log_path(), COLUMNS);
   EXPECT_EQ(log.set_aside_pending(fallback_dir()).outcome, Outcome::nothing_waiting);
@@ -203,15 +215,28 @@
 }
 
 TEST_F(CsvLogSetAside, FallbackFileThatIsNotThisLogsIsLeftAlone) {
-  const std::string foreign = "other,columns\r\nx,y\r\n";
-  write_bytes(fallback_path(), foreign);
-  CsvLogFile log(log_path(), COLUMNS);
-  const LogStatus taken = log.take_back_set_aside(fallback_dir());
-  EXPECT_FALSE(taken.ok);
-  EXPECT_NE(taken.message.find(fallback_path().string()), std::string::npos) << taken.message;
-  EXPECT_EQ(read_bytes(fallback_path()), foreign);
-  EXPECT_FALSE(fs::exists(log_path()));
-  EXPECT_FALSE(log.has_pending());
+  struct Case {
+    const char* what;
+    std::string foreign;
+  };
+  const Case cases[] = {
+      {"other columns", "other,columns\r\nx,y\r\n"},
+      {"this log's columns and one more", "name,value,id\r\nrow1,10,id1\r\n"},
+      {"this log's first column alone", "name\r\nrow1\r\n"},
+      {"this log's columns in another order", "value,name\r\n10,row1\r\n"},
+      {"rows without a header", row(1) + row(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(fallback_path(), c.foreign);
+    CsvLogFile log(log_path(), COLUMNS);
+    const LogStatus taken = log.take_back_set_aside(fallback_dir());
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(taken.message.find(fallback_path().string()), std::string::npos) << taken.message;
+    EXPECT_EQ(read_bytes(fallback_path()), c.foreign);
+    EXPECT_FALSE(fs::exists(log_path()));
+    EXPECT_FALSE(log.has_pending());
+  }
 }
 
 TEST_F(CsvLogSetAside, CutShortFallbackStillGivesWholeRows) {
@@ -313,6 +338,11 @@
   ASSERT_TRUE(log.append("row2,20,\"i,d\"\r\n").ok);
   EXPECT_EQ(read_bytes(log_path()), HEADER + row(1) + row(2));
 
+  // A torn last row changes nothing about the width of the rows after it.
+  write_bytes(log_path(), HEADER + "row1,1");
+  ASSERT_TRUE(log.append("row2,20,id2\r\n").ok);
+  EXPECT_EQ(read_bytes(log_path()), HEADER + "row1,1\r\n" + row(2));
+
   fs::remove(log_path());
   ASSERT_TRUE(log.append("row3,30,id3\r\n").ok);
   EXPECT_EQ(read_bytes(log_path()), "name,value,id\r\nrow3,30,id3\r\n");
